The restored-queue test splits its five queued clips into tasks that run and tasks that fail purely by position. The bare number 3 recurs in the state, status, tool tip and output checks, and the last two rows are also checked by hand. Adding or moving a clip means finding and correcting each of those numbers. The DPX file name is likewise spelled out twice, once for the queued job and once for the check on disk. State the split and the file name once each, and keep everything the test verifies today.

The test queues five clips in one list, `clips`, in the order `first`, `second`, `onCard`, `deleted`, `notAClip`. The first three are expected to run and the last two to fail, but the list does not say so. The knowledge sits in the number 3: the bound of the `clip()` check and of the `Succeeded` check, the condition that picks the expected status text, the row passed to `tipOf`, and the two `mid` calls that choose which output files must exist. The rows 3 and 4 are then named once more for the `Error` state.

None of this is wrong today, but it is fragile. If someone adds a fourth clip that should run, placed after `onCard`, the loops bounded by 3 skip it, the status check expects "Error [Invalid Clip]" from it, and `tasks[3]` refers to it instead of the deleted clip. If someone adds a third failing clip at the end, its status text and its missing output are checked, but its `Error` state is not, because only rows 3 and 4 are written out. The first case produces confusing failures, and the second leaves a small hole without any sign of it.

The split belongs where the clips are listed. I make two lists, `found` and `failing`, and build `clips` as their concatenation, so the queue keeps exactly the order it has now. A row index below `found.size()` means a task that runs, and the first failing row is `found.size()` itself. The output checks can then iterate over `found` and `failing` directly, which reads better than `mid(0, 3)` and `mid(3)`. A named constant for 3 would remove the bare number, but it would still have to be kept in step with the list by hand. A struct pairing each path with a flag would also work, but it is more machinery than two groups need.

With the boundary derived, the separate success loop, the status loop and the two hand-written `Error` comparisons become one loop over the rows. Each row has one wanted state and one expected status text. Take row 3, the deleted clip: today the status loop expects "Error [Invalid Clip]" because 3 < 3 is false, and a separate line expects `Error`. In the new loop `runs` is false for the same reason, so `wanted` is `Error` and the expected text is the same. Row 0 gives `Succeeded` and "Succeed" both before and after.

The order of these checks changes slightly: a failing row's state is now compared before its status text is waited for. That is fine because the test gets past the wait just above only once `isFinal` holds for each task, and the state comparison needs nothing from the table. The text comparison keeps its own timeout, since the cell may follow the state a little later. A wrong state on a failing row now reports the clip path and the status cell instead of two bare numbers, which is more useful when reading a log.

The other duplication is the DPX name. `queuedJob` builds the path from the folder, the clip's base name and `_%07d.dpx`, while the check on disk rebuilds it from `/%1_%2.dpx` with a number padded to seven digits. Those two must agree, so I put the shape into `dpxPath`, which takes the number as text. The job passes `%07d` and the check passes the padded frame number.

For `A001.MXF` the job's pattern is still the output folder followed by `/A001_%07d.dpx`, and frame 2 is still looked for as `/A001_0000002.dpx`. Sharing the helper does not make the check circular: the engine has to expand the pattern and write a file, and the test still requires a size above zero at the padded name. For the failing clips I leave the wildcard as the base name plus `*`. Going through the helper there would narrow it to names with an underscore and a `.dpx` ending, and so weaken the check.

The tool tip check keeps pointing at the deleted clip's row, now through `firstFailing`. I convert the size to `int` explicitly because `tipOf` takes an `int` row. No new test is needed, since this is the test itself. What matters is that five rows are still checked for state and text, three clips for three frames each, and two clips for leaving no output.

@@ -33,14 +33,20 @@
 
 constexpr int kJobFrames = 3;
 
+// The DPX file of a clip's job in out; number is the frame number's text, or
+// the pattern the engine puts it in for.
+QString dpxPath(const QString& clipPath, const QString& out, const QString& number) {
+  return out + QLatin1Char('/') + QFileInfo(clipPath).completeBaseName() + QLatin1Char('_') + number +
+         QStringLiteral(".dpx");
+}
+
 // A queued DPX export of a whole bars clip (256 x 128) into out, as the job
 // list keeps it.
 TaskListRow queuedJob(const QString& clipPath, const QString& out) {
   TaskListRow row;
   TaskRecord& job = row.record;
-  const QString name = QFileInfo(clipPath).completeBaseName();
   job.transcodeParam.video_format = corvel::FORMAT_TYPE_DPX;
-  job.transcodeParam.output_path = (out + QLatin1Char('/') + name + QStringLiteral("_%07d.dpx")).toStdWString();
+  job.transcodeParam.output_path = dpxPath(clipPath, out, QStringLiteral("%07d")).toStdWString();
   job.transcodeParam.start_number = 0;
   corvel::ParamDPX dpx;
   dpx.width = 256;
@@ -119,7 +125,11 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
   }
-  const QStringList clips = {first, second, onCard, deleted, notAClip};
+  // In queue order: the clips that are found and whose tasks run, then the
+  // ones whose tasks fail.
+  const QStringList found = {first, second, onCard};
+  const QStringList failing = {deleted, notAClip};
+  const QStringList clips = found + failing;
   QList<TaskListRow> rows;
   for (const QString& clip : clips) rows.append(queuedJob(clip, out));
   const QString settings = app.documents() + QStringLiteral("/Tavrin/Quillmar/Settings");
@@ -140,7 +150,7 @@
     QVERIFY2(tasks[i]->clipLoaded(), qPrintable(clips[i]));
     QCOMPARE(tasks[i]->record().clipPath, clips[i]);
   }
-  for (int i = 0; i < 3; ++i) QVERIFY2(tasks[i]->clip() != nullptr, qPrintable(clips[i]));
+  for (int i = 0; i < found.size(); ++i) QVERIFY2(tasks[i]->clip() != nullptr, qPrintable(clips[i]));
 
   // The found ones run one after another to their end; the others failed.
   QVERIFY(QTest::qWaitFor(
@@ -149,16 +159,14 @@
                            [](TaskDataNotifier* t) { return TaskDataNotifier::isFinal(t->state()); });
       },
       QuillmarSession::kDefaultWaitMs));
-  for (int i = 0; i < 3; ++i) {
-    QVERIFY2(tasks[i]->state() == TaskDataNotifier::Succeeded,
+  for (int i = 0; i < clips.size(); ++i) {
+    const bool runs = i < found.size();
+    const std::uint32_t wanted = runs ? TaskDataNotifier::Succeeded : TaskDataNotifier::Error;
+    QVERIFY2(tasks[i]->state() == wanted,
              qPrintable(clips[i] + QStringLiteral(": ") + queue->cellText(i, CTaskQueue::ColStatus)));
-  }
-  for (int i = 0; i < clips.size(); ++i) {
-    const QString expected = i < 3 ? QStringLiteral("Succeed") : QStringLiteral("Error [Invalid Clip]");
+    const QString expected = runs ? QStringLiteral("Succeed") : QStringLiteral("Error [Invalid Clip]");
     QTRY_COMPARE_WITH_TIMEOUT(queue->cellText(i, CTaskQueue::ColStatus), expected, guitest::kWaitMs);
   }
-  QCOMPARE(tasks[3]->state(), std::uint32_t(TaskDataNotifier::Error));
-  QCOMPARE(tasks[4]->state(), std::uint32_t(TaskDataNotifier::Error));
 
   // A status its column cuts shows whole, with the failure's cause, as the
   // cell's tool tip where a person points at it; a status the column holds
@@ -176,18 +184,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
   table->setColumnWidth(CTaskQueue::ColStatus, 60);
-  QCOMPARE(tipOf(3), QStringLiteral("Error [Invalid Clip]"));
+  const int firstFailing = int(found.size());
+  QCOMPARE(tipOf(firstFailing), QStringLiteral("Error [Invalid Clip]"));
   table->setColumnWidth(CTaskQueue::ColStatus, 400);
-  QCOMPARE(tipOf(3), QString());
+  QCOMPARE(tipOf(firstFailing), QString());
   QToolTip::hideText();
-  for (const QString& clip : clips.mid(0, 3)) {
-    const QString name = QFileInfo(clip).completeBaseName();
+  for (const QString& clip : found) {
     for (int frame = 0; frame < kJobFrames; ++frame) {
-      const QString dpx = out + QStringLiteral("/%1_%2.dpx").arg(name).arg(frame, 7, 10, QLatin1Char('0'));
+      const QString dpx = dpxPath(clip, out, QStringLiteral("%1").arg(frame, 7, 10, QLatin1Char('0')));
       QVERIFY2(QFileInfo(dpx).size() > 0, qPrintable(dpx));
     }
   }
-  for (const QString& clip : clips.mid(3)) {
+  for (const QString& clip : failing) {
     QVERIFY(QDir(out).entryList({QFileInfo(clip).completeBaseName() + QStringLiteral("*")}, QDir::Files).isEmpty());
   }
 
